The tests that end the program by signal send SIGTERM, SIGHUP and SIGINT when nothing is waiting, but only SIGTERM when something waits for an answer. That holds for the start-up box of the real program and for the confirmation box, the Sì / No / Annulla box and the per-use window. Closing the terminal or pressing Ctrl+C at that moment is just as likely, and nothing would show it if the end were held there. Please cover all three signals in each of these waiting cases. The result should not depend on whether the tests run in a terminal or as a background job.

The rows of theProgramEndsInOrder_data pair SIGTERM, SIGHUP and SIGINT with boxWaiting false, but the only row with boxWaiting true is SIGTERM. aWindowWaitingForAnAnswerDoesNotHoldTheEnd is narrower still: its three rows vary the window and the expected answer, and the body always calls raise(SIGTERM). Of the three signals, then, two are never sent while something waits for an answer.

The gap matters because the three signals are meant to behave alike. FineSuSegnale declares that SIGTERM, SIGHUP and SIGINT all end the program as its Esci does, and that a waiting message box or per-use screen is answered No or Annulla. If one of them were left out of the catching, the idle rows would notice. If one were treated differently only while a nested loop runs, no present row would.

I want one table of the end signals, holding the number, the name and what sends it, with both data functions looping over it. The alternative is to write the missing rows by hand, two for the real program and six for the windows. That repeats the same three constants in more places, and the rows written by hand today give the waiting cases fewer signals than the idle ones. With a table, a row exists for each signal in each situation by construction. The row names of the program test can be rebuilt exactly from the name and the sender, so "SIGHUP: the terminal closed" stays as it is. Only the order changes, since each idle row is now followed by its waiting row. The window rows gain the signal's name at the end, because three rows called "a per-use window" could not be told apart.

Sending SIGINT inside the test process brings a trap that the child process already avoids. The child modifier sets SIGINT and SIGHUP to SIG_DFL, and its comment explains why: a shell's background job ignores SIGINT, and its child inherits that. System::catchEndSignals probably leaves an ignored signal ignored, though that is an inference from the comment. If so, a raise(SIGINT) in a test run in the background would do nothing, and the window would wait until the test's own timeout. The window test therefore has to restore the default dispositions before it calls catchEndSignals; doing so afterwards would undo the catching.

Both places need the same reset, so I put it in one function, heedEndSignals, and hand that to setChildProcessModifier in place of the lambda. It goes through the same table, so it also sets SIGTERM to SIG_DFL, which the lambda does not do. For the child this is harmless: it is the disposition a program normally starts with. The function only calls signal over a constant array, so it remains suitable for the moment between fork and exec.

Repeating signals within one process deserves a thought, because System.h says a second signal of the same kind ends the process at once. The window test already raises SIGTERM once in each of its three rows and calls catchEndSignals anew each time, so each row starts with the catching in place. Nine rows follow the same pattern, with one signal per row.

Two inputs show the difference. For the confirmation box, the present row "a confirmation box" gives window "confirmation" and answer 0, and the signal raised is 15 on Linux, SIGTERM. Under the new lines the same window gives three rows with answer 0, where number is 15, 1 and 2 in turn, and the body raises that number. For the real program, SIGINT today appears only with boxWaiting false; the new loop also yields "SIGINT while a box of the start-up waits" with boxWaiting true.

The expectations themselves need no new values. What each window answers does not depend on the signal: 0 for the confirmation, Annulla for the question, Rejected for the per-use window. What the rows should pin down is exactly that independence, so the answer column is the same for all three signals. The cost is two more starts of the real program and six more short waits of 100 ms before the signal is raised, which seems a fair price.

@@ -23,6 +23,26 @@
 
 namespace {
 const QByteArray kOtherComputer = "4242\nChiavaro\nufficio-pc\n";
+
+// The signals that end the program, and what sends each.
+struct EndSignal
+{
+    int number;
+    const char *name, *sentBy;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", "a logout or a shutdown"},
+    {SIGHUP, "SIGHUP", "the terminal closed"},
+    {SIGINT, "SIGINT", "Ctrl+C in the terminal"},
+};
+
+// The end signals as a terminal leaves them to a program it starts: a shell's background job
+// ignores SIGINT, and so would its child.
+void heedEndSignals()
+{
+    for (const EndSignal &sent : kEndSignals)
+        ::signal(sent.number, SIG_DFL);
+}
 
 QStringList entriesOf(const QString &folder)
 {
@@ -68,10 +88,10 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("boxWaiting");
-        QTest::newRow("SIGTERM: a logout or a shutdown") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP: the terminal closed") << int(SIGHUP) << false;
-        QTest::newRow("SIGINT: Ctrl+C in the terminal") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM while a box of the start-up waits") << int(SIGTERM) << true;
+        for (const EndSignal &sent : kEndSignals) {
+            QTest::addRow("%s: %s", sent.name, sent.sentBy) << sent.number << false;
+            QTest::addRow("%s while a box of the start-up waits", sent.name) << sent.number << true;
+        }
     }
     void theProgramEndsInOrder()
     {
@@ -87,11 +107,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         program.setProcessEnvironment(environment);
-        // As a terminal starts it: a shell's background job ignores SIGINT, and so would its child.
-        program.setChildProcessModifier([] {
-            ::signal(SIGINT, SIG_DFL);
-            ::signal(SIGHUP, SIG_DFL);
-        });
+        program.setChildProcessModifier(heedEndSignals);
         program.start(folder.path(QStringLiteral("chiavaro")), {});
         QVERIFY(program.waitForStarted());
         if (boxWaiting)
@@ -125,20 +141,26 @@
     void aWindowWaitingForAnAnswerDoesNotHoldTheEnd_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("answer");
-        QTest::newRow("a confirmation box") << "confirmation" << 0;
-        QTest::newRow("a Sì / No / Annulla box") << "question" << int(RispostaDomanda::Annulla);
-        QTest::newRow("a per-use window") << "per-use" << int(QDialog::Rejected);
+        for (const EndSignal &sent : kEndSignals) {
+            QTest::addRow("a confirmation box, %s", sent.name) << "confirmation" << sent.number << 0;
+            QTest::addRow("a Sì / No / Annulla box, %s", sent.name)
+                << "question" << sent.number << int(RispostaDomanda::Annulla);
+            QTest::addRow("a per-use window, %s", sent.name) << "per-use" << sent.number << int(QDialog::Rejected);
+        }
     }
     void aWindowWaitingForAnAnswerDoesNotHoldTheEnd()
     {
         QFETCH(QString, window);
+        QFETCH(int, number);
         QFETCH(int, answer);
+        heedEndSignals();  // before the catching, which takes their place
         const FineSuSegnale ending(System::catchEndSignals());
         int answered = -1;
         QTimer::singleShot(0, [&] {
             // The signal comes while the window waits.
-            QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(100, [number] { ::raise(number); });
             if (window == QLatin1String("confirmation")) {
                 answered = confirmationBox(nullptr, QStringLiteral("Continuare?")) ? 1 : 0;
             } else if (window == QLatin1String("question")) {
